When many lint findings sit on one long line of non-ASCII text, converting them for a UTF-16 client should not recount that line for each finding. Two kinds of input still cause the recount today. One stray carriage return anywhere in a file makes every finding in it pay the full cost. Findings nested inside one another, whose ends step backwards along the line, pay it for each such end. Conversion should stay cheap in both cases, because it delays the diagnostics a user is waiting for. Every reported position must stay exactly as it is now.

PositionCursor exists because the line index counts a UTF-16 column by passing every multibyte character from the start of the line. The cursor remembers the last offset, its column and the next multibyte character, so that a later offset on the same line costs only the characters in between. The header of this feature states the aim in numbers: 100,000 findings on one line should cost one pass over its characters, not one pass each. The cursor falls short of that aim in two situations that its own conditions spell out.

The first is the walks_ flag. The constructor sets it from index.lone_carriage_returns().empty(), and when it is false, at() sends every offset to protocol::position_at. One lone carriage return on the first line therefore switches the cursor off for the whole text, including a long line far below it. The reason is sound as far as it goes: restart() takes the line number from the index, which counts protocol lines, and uses it to subscript line_starts(), which holds line-feed lines. The two numberings agree only when there are no lone carriage returns.

The second is the test offset < offset_, which sends every backward step to restart(). Starts arrive in order, but ends do not have to. In nested calls an outer finding starts first and ends last, so the ends of the inner findings come out in decreasing order. Each such end restarts, and each restart asks the index to count from the start of the line again. A deep nest late on a long non-ASCII line thus costs a pass per finding, although consecutive ends may be only a few bytes apart.

A small example shows the first case. Take the text "a\rbé c" in UTF-16, where é occupies bytes 3 and 4, and convert offsets 5 and 6 in turn. The present code finds a lone carriage return, so both offsets go to the index and both pass é, giving line 1, column 2 and then line 1, column 3. With a cursor that knows protocol lines, offset 5 enters the line that starts at byte 2, and offset 6 is one step on from column 2, which gives column 3 without looking at é again.

For the second case, take four euro signs, twelve bytes in all, and convert offset 12 and then offset 9. Both give line 0, at columns 4 and 3. Today offset 9 is below offset_, so the index recounts the three characters before it. Walking back, the column becomes 4 less 3 bytes, which is 1. The fourth character ends at 12, after the new offset, so it is no longer passed and its 2 extra bytes are added back, which gives 3. Only one character is stepped back over.

To follow protocol lines, the cursor has to stop using the line number as a subscript and find the line's bounds by offset instead. An upper_bound in line_starts() gives the line-feed line around the offset, and a lower_bound in lone_carriage_returns() gives the lone returns on either side of it. The line starts after whichever break comes last before the offset and ends with whichever break comes first at or after it. A lone return at the offset itself belongs to the line it ends, which is why that search must be a lower_bound.

The alternative would be a table of running character widths over the whole text, which would make the order of the offsets irrelevant. I decide against it because it needs an allocation and a pass over every multibyte character in the file even when there is a single finding, while the cursor only looks at the lines that findings touch. It would also contradict the header, which describes positions found by walking from the previous finding. Extending the cursor keeps that description accurate in substance and needs no change outside this file.

Walking back is not always the cheaper choice. If the next offset lies near the start of the line and the last one near its end, counting from the start passes less text. I therefore walk back only when the distance to the last offset is no greater than the distance to the line's start, and ask the index otherwise. Bytes are only an approximation of the number of multibyte characters, but the comparison is two subtractions and limits a single backward step to about half the distance already covered.

The line feed of a CR-LF pair needs care. The protocol gives it the position of its CR, and today after_carriage_return() detects it with a binary search for each offset that passes the earlier tests, then restarts. The state that restart() leaves there holds the line feed's offset together with the CR's column. That is harmless while the cursor only moves forward, because the line ends at the next byte. Once the cursor can move back, the same state would give a column one too small.

So the cursor must never rest on that line feed. The line's bounds gain a last_offset_, the last offset with a position of its own: the CR of a pair, otherwise the single break character, or the end of the text on the last line. Both at() and restart() limit the offset to it. In "é\r\n" the CR is at 2 and the line feed at 3, and both give line 0, column 1, as they do now. The search for the CR then happens once per restart instead of for each offset that walks.

The arithmetic in the backward walk deserves a second look. Subtracting the byte distance first can take column_ below zero for a moment: stepping from after one euro sign to its start computes 1 less 3 and then adds 2. The type is an unsigned 32-bit integer, so the wrap is defined and the addition undoes it. The loop cannot stray onto an earlier line, because the characters there end at or before line_start_, which is never above the offset. An offset inside a character also works, since that character ends after the offset and so counts as not yet passed.

Two members become unnecessary. walks_ has no purpose once every text can be walked, and valid_ only distinguishes a fresh cursor from a placed one. A fresh cursor has line_end_ equal to 0, and no offset lies below 0, so the ordinary test against the bounds already sends the first offset to restart(). I prefer relying on that, with a comment at the member, to keeping a flag that repeats it.

I keep protocol::position_at as the source of the line number and column whenever the cursor restarts, even though the bounds search could supply the line number. The index stays the authority on what a position is, and the cursor only adds differences to its answers. Callers see no change: the owner passes its findings and the text's index as before, and the resulting list has the same order and values. That matters because the reports are written out as JSON, and a result id is hashed over that text.

The tests to have are comparisons with to_protocol_diagnostic, finding by finding, in both encodings. One text should mix "\n", "\r\n" and lone "\r", including "\r\r\n" and a lone return as the last byte, with a finding at every offset. Another should hold nested spans over two-, three- and four-byte characters, so that ends decrease by small and large steps, with some ends inside a character. A span ending on the line feed of a pair and followed by a shorter one pins the resting place of the cursor. These check values, not speed, and a wrong bound or a miscounted character would show up as a differing column.

@@ -46,42 +46,70 @@
 // column by passing every multibyte character from the start of the line,
 // which for many findings on one long line is a pass over the line per
 // finding; the cursor keeps the last offset's position and the first
-// character after it, and walks on from there while the next offset is
-// later on the same line. Anything else asks the index, and so does an
-// offset just after the CR of a CR-LF pair, which the protocol places
-// before the CR. Texts with lone carriage returns (rare) always ask the
-// index, whose protocol lines then differ from the line-feed lines the
-// cursor follows.
+// character after it, and walks from there, on or back, to the next offset
+// on the same line. It asks the index when it enters a line, and for an
+// offset further back that is nearer to the line's start than to the last
+// offset, since the index counts from that start.
+//
+// Lines are the protocol's: a line feed ends one, and so does a carriage
+// return that no line feed follows. The line feed of a CR-LF pair takes the
+// position of its CR, so the cursor stops at the CR and never rests between
+// the two.
 class PositionCursor {
 public:
   PositionCursor(const text::LineIndex &index, text::PositionEncoding encoding)
-      : index_(index), encoding_(encoding), walks_(index.lone_carriage_returns().empty()) {}
+      : index_(index), encoding_(encoding) {}
 
   protocol::Position at(std::uint64_t offset) {
     offset = std::min(offset, index_.text_len());
-    if (!walks_) {
-      return protocol::position_at(index_, offset, encoding_);
-    }
-    if (!valid_ || offset < offset_ || offset >= line_end_ || after_carriage_return(offset)) {
+    if (offset < line_start_ || offset >= line_end_) {
       return restart(offset);
     }
-    auto column = static_cast<std::uint32_t>(column_ + (offset - offset_));
+    offset = std::min(offset, last_offset_);
+    if (offset >= offset_) {
+      walk_on(offset);
+    } else if (offset_ - offset <= offset - line_start_) {
+      walk_back(offset);
+    } else {
+      return restart(offset);
+    }
+    return protocol::Position{line_, column_};
+  }
+
+private:
+  // Moves to `offset`, on the cursor's line and not before its offset.
+  void walk_on(std::uint64_t offset) {
+    column_ += static_cast<std::uint32_t>(offset - offset_);
     if (encoding_ == text::PositionEncoding::Utf16) {
       // A character is passed once the offset reaches its end; one the
       // offset falls inside counts its leading bytes one unit each, as the
       // index counts them.
       const std::span<const text::MultibyteChar> chars = index_.multibyte_chars();
       while (next_char_ < chars.size() && chars[next_char_].end <= offset) {
-        column -= extra_bytes(chars[next_char_]);
+        column_ -= extra_bytes(chars[next_char_]);
         ++next_char_;
       }
     }
     offset_ = offset;
-    column_ = column;
-    return protocol::Position{line_, column};
-  }
-
-private:
+  }
+
+  // Moves to `offset`, on the cursor's line and before its offset.
+  void walk_back(std::uint64_t offset) {
+    column_ -= static_cast<std::uint32_t>(offset_ - offset);
+    if (encoding_ == text::PositionEncoding::Utf16) {
+      // A character that ends after the offset is no longer passed. The
+      // column may wrap below zero until its extra bytes are added back.
+      // Characters of earlier lines end at or before the line's start, so
+      // the walk stops there at the latest.
+      const std::span<const text::MultibyteChar> chars = index_.multibyte_chars();
+      while (next_char_ > 0 && chars[next_char_ - 1].end > offset) {
+        --next_char_;
+        column_ += extra_bytes(chars[next_char_]);
+      }
+    }
+    offset_ = offset;
+  }
+
   // The UTF-8 bytes of `c` beyond its UTF-16 units: 1 for two bytes, 2 for
   // three, 2 for four (a surrogate pair).
   static std::uint32_t extra_bytes(text::MultibyteChar c) {
@@ -89,35 +117,60 @@
     return bytes - (bytes == 4 ? 2 : 1);
   }
 
-  [[nodiscard]] bool after_carriage_return(std::uint64_t offset) const {
+  [[nodiscard]] bool carriage_return_at(std::uint64_t offset) const {
     const std::span<const std::uint32_t> returns = index_.carriage_returns();
-    return offset > 0 && !returns.empty() &&
-           std::binary_search(returns.begin(), returns.end(), offset - 1,
-                              [](std::uint64_t a, std::uint64_t b) { return a < b; });
+    return std::binary_search(returns.begin(), returns.end(), offset);
+  }
+
+  // Sets the bounds of the protocol line that holds `offset`: first those
+  // of its line-feed line, then narrowed to the lone carriage returns on
+  // either side of the offset.
+  void find_line(std::uint64_t offset) {
+    const std::span<const std::uint64_t> starts = index_.line_starts();
+    const auto next_start = std::upper_bound(starts.begin(), starts.end(), offset);
+    const bool ends_text = next_start == starts.end();
+    line_start_ = *(next_start - 1); // the first start is 0
+    line_end_ = ends_text ? index_.text_len() + 1 : *next_start;
+    last_offset_ = line_end_ - 1;
+    if (!ends_text && last_offset_ > line_start_ && carriage_return_at(last_offset_ - 1)) {
+      --last_offset_;
+    }
+    // A lone carriage return at the offset belongs to the line it ends.
+    const std::span<const std::uint32_t> lone = index_.lone_carriage_returns();
+    const auto next_lone = std::lower_bound(lone.begin(), lone.end(), offset);
+    if (next_lone != lone.begin()) {
+      line_start_ = std::max(line_start_, std::uint64_t{*(next_lone - 1)} + 1);
+    }
+    if (next_lone != lone.end() && *next_lone < line_end_) {
+      last_offset_ = *next_lone;
+      line_end_ = last_offset_ + 1;
+    }
   }
 
   protocol::Position restart(std::uint64_t offset) {
     const protocol::Position position = protocol::position_at(index_, offset, encoding_);
-    const std::span<const std::uint64_t> starts = index_.line_starts();
+    find_line(offset);
     const std::span<const text::MultibyteChar> chars = index_.multibyte_chars();
     line_ = position.line;
-    line_end_ = line_ + 1 < starts.size() ? starts[line_ + 1] : index_.text_len() + 1;
-    offset_ = offset;
+    offset_ = std::min(offset, last_offset_);
     column_ = position.character;
     next_char_ = static_cast<std::size_t>(
         std::upper_bound(chars.begin(), chars.end(), offset,
                          [](std::uint64_t value, text::MultibyteChar c) { return value < c.end; }) -
         chars.begin());
-    valid_ = true;
     return position;
   }
 
   const text::LineIndex &index_;
   text::PositionEncoding encoding_;
-  bool walks_;
-  bool valid_ = false;
+  // The cursor's line holds the offsets [line_start_, line_end_): none at
+  // first, so that the first offset asks the index.
   std::uint32_t line_ = 0;
+  std::uint64_t line_start_ = 0;
   std::uint64_t line_end_ = 0;
+  // The last offset of the line with a position of its own: the CR of a
+  // CR-LF pair, else the line break, or the end of the text.
+  std::uint64_t last_offset_ = 0;
   std::uint64_t offset_ = 0;
   std::uint32_t column_ = 0;
   std::size_t next_char_ = 0;
@@ -146,8 +199,9 @@
 std::vector<protocol::Diagnostic>
 to_protocol_diagnostics(std::span<const linter::LintDiagnostic> findings,
                         const text::LineIndex &index, text::PositionEncoding encoding) {
-  // Starts come in order (the engine sorts by them); ends nearly so, with
-  // a cursor of their own.
+  // Starts come in order (the engine sorts by them). Ends step back where a
+  // finding lies within the one before it, as in nested calls; they have a
+  // cursor of their own, which walks back over short steps.
   PositionCursor starts(index, encoding);
   PositionCursor ends(index, encoding);
   std::vector<protocol::Diagnostic> out;
